Deciphering a firmware image 64 bytes at a time prepares for deriving a chain IV on each call, though only a piece that touches a 4 KiB chain start uses one. The rule for where chains restart is also written separately for enciphering and deciphering, so the two could drift apart. Both loops also step past the end of the range near the top of the 32-bit offsets, so a range accepted there never finishes. We want a single statement of the restart rule, IV setup only when an IV is derived, and accepted ranges that finish. Output bytes for ranges that work today must stay identical.

The image is enciphered in chains of kChainSpan bytes, which is 4096, and each chain starts from an IV derived from its own offset. A decipher that begins inside a chain takes the ciphertext block just before it instead. Everything that encipher and decipher do follows from that one rule, so I want to look first at where the rule is stated and what it costs to apply.

At present decipher creates two contexts before it looks at where the range falls among the chains: ecb, which is used only to derive IVs through chain_iv, and cbc, which does the actual work. The loop calls chain_iv only when pos equals span_start. For any other starting position it copies 16 bytes from image + pos - kAesBlock, and ecb sits unused if the range also stops before the next restart.

That matters because of how the function is used. The emulator deciphers one wire block per call, and the cipher test goes through an image in steps of 64 bytes. A chain of 4096 bytes holds 64 such pieces, and only the first of them starts at a restart. The other 63 set up the ECB context and throw it away without deriving anything, which is probably close to half of the setup work of such a small call.

The second weakness is that the restart rule exists in two forms. The decipher loop computes span_start and run_end from pos, while the encipher loop steps pos by kChainSpan and takes the smaller of the bytes left and kChainSpan. They agree today, but a reader has to work that out, and a change to one loop alone would produce images that the other cannot read.

The two forms also share an arithmetic problem at the top of the offset range. check_aligned accepts a range as long as offset + len does not exceed UINT32_MAX, and it computes that sum in 64 bits. The loops then work in 32 bits and compute the next restart, which can lie beyond the end of the range and beyond what 32 bits hold.

Take offset 0xFFFFF000 with len 0xFF0, which check_aligned accepts because the end is 0xFFFFFFF0. In the present decipher, span_start + kChainSpan wraps to 0, so run_end becomes 0, pos is set to 0, and the loop starts over from the beginning of the image. The encipher loop has the same trouble once len exceeds 0xFFFFF000, because pos += kChainSpan wraps to 0 there. No firmware image is that large, but a range that passes the check ought to finish.

I will put the walk over the chains into one helper, for_each_chain, which splits a range into runs and hands each run to a callable. It keeps pos and the number of bytes left, and each run is the smaller of the bytes left and the distance to the next restart. Since pos advances only by bytes that belong to the range, it can never pass the end that check_aligned has approved. For the range above, the first run is 0xFF0 bytes, left drops to 0, and the walk stops.

Each run is described by a small ChainRun with its position, its length and whether it starts a chain. The last field is what decipher needs to choose between a derived IV and the previous ciphertext block, and having the helper decide it means that neither caller repeats the modulo test. Only the first run of a range can begin inside a chain, because every later run starts where the previous chain ended.

IV derivation moves into a small class, ChainIvs, that owns the ECB context and keys it when derive is first called. For a whole image the context is still keyed once and then used for all the chains, just as it is now. For a piece inside a chain it is never created. The derivation itself stays as it is: the offset goes into a zeroed 16-byte block through le::put_u32, and that block is enciphered alone.

I considered keeping contexts alive between calls, which would also save the CBC setup. That would need static or thread-local state behind functions that hold none in their own bodies today, along with a decision about concurrent callers, and it would hide the simple fact that most pieces need no IV at all. I also considered a single routine that takes a direction flag. Enciphering always starts at offset 0, though, and its previous ciphertext would be in the output rather than the input, so such a routine would carry a branch that nothing uses. Sharing the walk and leaving the body of each direction in its own function keeps both easy to read.

Two inputs show that ordinary results do not move. For offset 0x1040 and len 64, the present code finds span_start 0x1000 and run_end 0x1080, and takes the IV from the 16 bytes at 0x1030. The new walk finds that the position is 0x40 into its chain, so 4032 bytes remain before the restart. It yields one run of 64 bytes with restarts false, and the same 16 bytes at 0x1030 serve as the IV, this time without an ECB context.

For offset 0x0FC0 and len 0x80, the range crosses a restart. Both versions decipher 64 bytes up to 0x1000, chained to the ciphertext at 0x0FB0, and then 64 bytes from 0x1000 with the IV derived for that offset. In the new code ChainIvs keys its context when the second run asks for it, so a range that begins inside a chain and reaches the next one still works.

An empty range keeps its early return in both functions, so it still creates no context. The alignment check also stays in front of the walk and keeps its message. Because kChainSpan is a multiple of kAesBlock, an aligned range always splits into runs of whole cipher blocks. That property is now relied on in a shared place, so I will state it as a static_assert beside the constants.

Tests should pin down that deciphering in 64-byte pieces gives the same bytes as one call over the whole image, and that a range crossing a 4 KiB boundary from the middle of a chain matches the same slice of the plaintext. The packer's round trip, which enciphers an image and compares the deciphered result with the original, covers the two directions against each other. The top of the offset range would need a buffer of almost 4 GiB to exercise through the public functions, so I would rely on the arithmetic there rather than add such a test.

@@ -5,6 +5,8 @@
 // the derived IV (at a 4 KiB boundary) or the ciphertext block just before it.
 // Restarting the chain keeps two equal 4 KiB plaintexts from enciphering to
 // equal ciphertexts while bounding how far back a decipher has to look.
+// Both directions split their range at the restarts with for_each_chain, the
+// one place that knows where a chain begins.
 //
 // The checksum is zlib's CRC-32 over the deciphered, unpadded image.
 #include "tools/fwcipher/fw_cipher.h"
@@ -25,6 +27,7 @@
 
 constexpr uint32_t kAesBlock = 16;
 constexpr uint32_t kChainSpan = 4096;
+static_assert(kChainSpan % kAesBlock == 0, "a chain must hold whole cipher blocks");
 
 // The release key. It lives in this file only.
 constexpr unsigned char kKey[16] = {0x5A, 0x31, 0xC4, 0x8E, 0x07, 0xB2, 0x69, 0xD3,
@@ -59,16 +62,50 @@
         fail("AES-128 failed");
 }
 
-// IV of the chain that starts at span_offset: the offset enciphered alone.
-void chain_iv(EVP_CIPHER_CTX* ecb, uint32_t span_offset, uint8_t* iv) {
-    uint8_t block[kAesBlock] = {};
-    le::put_u32(block, span_offset);
-    run(ecb, nullptr, block, kAesBlock, iv);
-}
+// Derives the IVs of the chains. The context for it is keyed when the first IV
+// is asked for: a range that starts inside a chain and ends before the next
+// restart needs none, and most of the 64-byte pieces of an image are like that.
+class ChainIvs {
+public:
+    // IV of the chain that starts at span_offset: the offset enciphered alone.
+    void derive(uint32_t span_offset, uint8_t* iv) {
+        if (!ecb_) ecb_ = keyed(EVP_aes_128_ecb(), true);
+        uint8_t block[kAesBlock] = {};
+        le::put_u32(block, span_offset);
+        run(ecb_.get(), nullptr, block, kAesBlock, iv);
+    }
+
+private:
+    Ctx ecb_;
+};
 
 void check_aligned(uint64_t offset, uint64_t len) {
     if (offset % kAesBlock != 0 || len % kAesBlock != 0 || offset + len > UINT32_MAX)
         fail("range not aligned to the 16-byte cipher block");
+}
+
+// The part of a range that lies within one chain.
+struct ChainRun {
+    uint32_t pos;   // offset of its first byte in the image
+    uint32_t len;   // bytes up to the next restart or the end of the range
+    bool restarts;  // pos is where the chain starts, so its IV is derived
+};
+
+// Calls handle with the ChainRun of each chain that [offset, offset + len)
+// touches, in order. Only the first run can begin inside a chain.
+// The range has passed check_aligned, so its end fits in 32 bits; pos advances
+// by bytes of the range alone and therefore never wraps.
+template <typename Handle>
+void for_each_chain(uint32_t offset, uint32_t len, Handle handle) {
+    uint32_t pos = offset;
+    uint32_t left = len;
+    while (left > 0) {
+        const uint32_t into_chain = pos % kChainSpan;
+        const uint32_t part = std::min(left, kChainSpan - into_chain);
+        handle(ChainRun{pos, part, into_chain == 0});
+        pos += part;
+        left -= part;
+    }
 }
 
 }  // namespace
@@ -99,33 +136,29 @@
 void decipher(const uint8_t* image, uint32_t offset, uint32_t len, uint8_t* plain_out) {
     check_aligned(offset, len);
     if (len == 0) return;
-    Ctx ecb = keyed(EVP_aes_128_ecb(), true);
+    ChainIvs ivs;
     Ctx cbc = keyed(EVP_aes_128_cbc(), false);
-    const uint32_t end = offset + len;
-    for (uint32_t pos = offset; pos < end;) {
-        const uint32_t span_start = pos - pos % kChainSpan;
-        const uint32_t run_end = std::min(end, span_start + kChainSpan);
+    for_each_chain(offset, len, [&](const ChainRun& part) {
         uint8_t iv[kAesBlock];
-        if (pos == span_start)
-            chain_iv(ecb.get(), span_start, iv);
+        if (part.restarts)
+            ivs.derive(part.pos, iv);
         else
-            std::memcpy(iv, image + pos - kAesBlock, kAesBlock);
-        run(cbc.get(), iv, image + pos, run_end - pos, plain_out + (pos - offset));
-        pos = run_end;
-    }
+            std::memcpy(iv, image + part.pos - kAesBlock, kAesBlock);
+        run(cbc.get(), iv, image + part.pos, part.len, plain_out + (part.pos - offset));
+    });
 }
 
 void encipher(const uint8_t* plain, uint32_t len, uint8_t* out) {
     check_aligned(0, len);
     if (len == 0) return;
-    Ctx ecb = keyed(EVP_aes_128_ecb(), true);
+    ChainIvs ivs;
     Ctx cbc = keyed(EVP_aes_128_cbc(), true);
-    for (uint32_t pos = 0; pos < len; pos += kChainSpan) {
-        const uint32_t run_len = std::min(len - pos, kChainSpan);
+    // The range starts at 0, so every run is at a restart and has a derived IV.
+    for_each_chain(0, len, [&](const ChainRun& part) {
         uint8_t iv[kAesBlock];
-        chain_iv(ecb.get(), pos, iv);
-        run(cbc.get(), iv, plain + pos, run_len, out + pos);
-    }
+        ivs.derive(part.pos, iv);
+        run(cbc.get(), iv, plain + part.pos, part.len, out + part.pos);
+    });
 }
 
 uint32_t checksum(const uint8_t* plain, uint32_t len) {
